The plain AVX2 forward and inverse NTT load the whole polynomial as sixteen vectors and claim that those vectors stay in registers. AVX2 has only sixteen vector registers, and a butterfly needs room for its intermediates, so coefficients have to spill to the stack in the middle of the transform. On a CPU without AVX-512VL, both transforms should work on few enough coefficient vectors at a time that the registers suffice. Results must stay bit for bit the same, the AVX-512VL entry points should keep their single pass over sixteen vectors, and the comments should say what really holds.

The fault here is in how the work is arranged, not in the numbers. ntt_body and inverse_ntt_body each begin by loading sixteen vectors into v, and they store them only at the very end. The comment in ntt_body says that unrolling the loops makes "the sixteen vectors stay in registers". That is plausible for ntt_avx512 and inverse_ntt_avx512, but ntt and inverse_ntt call the same two bodies with only the avx2 target, and there the claim cannot hold.

The register count shows why. AVX2 has sixteen ymm registers, and v alone fills all of them. A multiplication by a twiddle takes two high products and one low product, as the description of times_qinv says, so for a moment one vector of the butterfly is replaced by two intermediates. That makes seventeen live values even if q and both twiddle vectors are read straight from memory. The inverse butterfly has the same problem, because it needs the sum and the difference of the same two inputs.

With the statements in their present order, the compiler therefore has to move coefficient vectors to the stack and back while the layers run. It can choose which vector to spill, but it cannot avoid spilling unless it reorders the whole transform by itself, which I do not expect it to do. The results are correct; what fails is the property that the layout was written for.

The transform has a natural place to cut. The layer with half-block length 128 pairs vector i with vector i + 8, and it is the only layer that connects the two halves of the polynomial. After it in the forward direction, and before it in the inverse direction, each half of eight vectors is independent of the other. So I can run that layer on two vectors at a time and run the other six layers on one half at a time.

With eight coefficient vectors loaded, the same count gives nine live values inside a butterfly, which leaves seven registers for constants and for the temporaries of the shuffles. The price is one more round trip through memory: sixteen loads and sixteen stores for each transform. Those are at fixed points and go to the polynomial itself, and I expect them to cost less than spills spread over the layers. That is an expectation from counting registers, so it still has to be measured on real hardware.

I also considered a cut after two layers, with four columns of four vectors followed by four groups of four. It costs the same number of extra loads and stores and uses even fewer registers, but its first pass needs three different twiddles instead of one. Eight vectors already fit comfortably, so the simpler cut is enough.

Correcting only the comment would be honest, but it would leave the transforms as they are. Sending the AVX-512VL functions through the halves as well would give one body per direction, but it would add memory traffic that 32 registers make unnecessary. I keep the single-pass bodies for ntt_avx512 and inverse_ntt_avx512 and give ntt and inverse_ntt their own.

I do not want two copies of the layer code, because a twiddle mistake in one copy would be easy to miss. The layers move into ntt_layers and inverse_ntt_layers, templates on the number of vectors N, which must be 8 or 16. The argument at says which group of N vectors the array holds. The bodies then differ only in loading, storing and the handling of the outermost layer. The number of layers between whole vectors is std::countr_zero(N), that is 4 for sixteen vectors and 3 for eight, so the trip counts stay fixed and the unroll pragmas still cover them.

The twiddle index is the part that needs care, since a half has to pick up where its blocks sit in the full polynomial. Take the second half in the layer with half-block length 64, where len is 4 vectors. The present forward code reaches that block with layer 1 and block 1 and reads kZetas[3]. The new expression gives 8 / 4 + (1 << 0) + 0, which is 3 as well. In the inverse direction the present code reads kZetas[4 - 1 - 1], and the new code computes 4 - 1 - 1 - 0, so both read kZetas[2].

For the layers inside vectors, the tables have one entry per pair of vectors of the whole polynomial. I let pair keep that meaning: it runs from first to first + N / 2, and only the access to v subtracts first. For the second half it runs from 4 to 7, so the table lookups that use pair need no change, and x and y come from v[0] to v[7].

The reductions must also stay at the same steps, otherwise the representatives could differ even where the residues agree. In the forward direction, nothing is reduced between the first layer and the halves, and barrett is still applied once, just before the final store. In the inverse direction, the test len == 4 still selects the reduced sum at half-block length 64 in both sizes. The halves are stored without scaling, and the multiplication by kScale comes after the last butterfly, as it does now.

A concrete input shows the forward equivalence. Let only coefficient 128 be 1, so the polynomial is X^128. The first layer multiplies it by kZetas[1], which is -758, and the Montgomery product is -1600. Coefficient 0 becomes -1600 and coefficient 128 becomes 1600. In every later layer the second input of each butterfly is zero, so these values are only copied. Under the present code and under the new code, the even coefficients from 0 to 126 end as -1600, those from 128 to 254 end as 1600, and the odd ones stay 0.

A test should compare whole outputs exactly, not modulo q, because the functions promise the same results as the portable ones. Random polynomials with |c| < q, together with the extremes q - 1 and 1 - q, should go through every backend that ntt_backends() returns, in both directions. On a machine with AVX-512VL, the list may offer the AVX-512 variants in place of the plain ones, so it has to be checked that ntt and inverse_ntt are also exercised there. Inputs with a single nonzero coefficient in the upper half are useful too, since they would expose a wrong twiddle offset for the second half.

For callers nothing changes: signatures, accepted ranges and results are as before, and the transforms still work in place. During a call to ntt or inverse_ntt the polynomial now briefly holds intermediate values, which matters to nobody because p is an exclusive in-out argument. The comment above ntt_avx512 calls its code the same as the AVX2 code, which stops being true, so I reword it to say that these functions use the single-pass bodies.

@@ -14,6 +14,7 @@
 #include <immintrin.h>
 
 #include <array>
+#include <bit>
 #include <cassert>
 
 #include "mlkem_zetas.hpp"
@@ -228,31 +229,37 @@
   y = _mm256_shuffle_epi32(ys, 0xD8);
 }
 
-VELANTRA_AVX2 void ntt_body(Poly& p) noexcept {
-  // The loops have fixed trip counts and are unrolled whole, so the sixteen vectors stay in
-  // registers and every twiddle is a constant.
-  __m256i v[16];
-#pragma GCC unroll 16
-  for (std::size_t i = 0; i < 16; ++i) v[i] = load(p.coeffs.data() + 16 * i);
-
-    // Half-block lengths 128 to 16: butterflies between whole vectors, eight per layer. Layer l
-    // has 2^l blocks of 2·len vectors, with twiddles kZetas[2^l] onwards.
+// ntt_layers runs the forward layers whose blocks fit in N vectors, from half-block length 8·N
+// down to 2, on v: the N vectors of a polynomial that start at its vector N·at.
+template <std::size_t N>
+VELANTRA_AVX2 void ntt_layers(__m256i (&v)[N], std::size_t at) noexcept {
+  static_assert(N == 8 || N == 16);
+  // The loops have fixed trip counts and are unrolled whole, so every twiddle is a constant and
+  // v needs no memory where the registers suffice.
+  constexpr std::size_t kHalf = N / 2;
+  constexpr std::size_t kLayers = std::countr_zero(N);
+  const std::size_t first = at * kHalf;
+
+    // Half-block lengths 8·N to 16: butterflies between whole vectors, N/2 per layer. The layer
+    // with half-blocks of len vectors has its twiddles from kZetas[8 / len] onwards; at·2^layer
+    // of its blocks come before v.
 #pragma GCC unroll 4
-  for (std::size_t layer = 0; layer < 4; ++layer) {
-    const std::size_t len = std::size_t{8} >> layer;
-#pragma GCC unroll 8
-    for (std::size_t b = 0; b < 8; ++b) {
+  for (std::size_t layer = 0; layer < kLayers; ++layer) {
+    const std::size_t len = kHalf >> layer;
+#pragma GCC unroll 8
+    for (std::size_t b = 0; b < kHalf; ++b) {
       const std::size_t block = b / len;
       const std::size_t i = 2 * len * block + b % len;
-      const std::int16_t zeta = kZetas[(std::size_t{1} << layer) + block];
+      const std::int16_t zeta = kZetas[8 / len + (at << layer) + block];
       ct(v[i], v[i + len], _mm256_set1_epi16(zeta), _mm256_set1_epi16(times_qinv(zeta)));
     }
   }
-  // Half-block lengths 8, 4 and 2: inside vectors, two at a time.
-#pragma GCC unroll 8
-  for (std::size_t pair = 0; pair < 8; ++pair) {
-    __m256i& x = v[2 * pair];
-    __m256i& y = v[2 * pair + 1];
+  // Half-block lengths 8, 4 and 2: inside vectors, two at a time. pair counts from the start of
+  // the polynomial, as the twiddle tables do.
+#pragma GCC unroll 8
+  for (std::size_t pair = first; pair < first + kHalf; ++pair) {
+    __m256i& x = v[2 * (pair - first)];
+    __m256i& y = v[2 * (pair - first) + 1];
     halves8(x, y);
     ct(x, y, kForward8[pair]);
     halves8(x, y);
@@ -263,21 +270,58 @@
     ct(x, y, kForward2[pair]);
     unpairs2(x, y);
   }
-#pragma GCC unroll 16
-  for (std::size_t i = 0; i < 16; ++i) store(p.coeffs.data() + 16 * i, barrett(v[i]));
-}
-
-VELANTRA_AVX2 void inverse_ntt_body(Poly& p) noexcept {
-  // Unrolled whole, as ntt.
+}
+
+// ntt_body holds all sixteen vectors at once, for CPUs with more than sixteen vector registers.
+VELANTRA_AVX2 void ntt_body(Poly& p) noexcept {
   __m256i v[16];
 #pragma GCC unroll 16
   for (std::size_t i = 0; i < 16; ++i) v[i] = load(p.coeffs.data() + 16 * i);
+  ntt_layers(v, 0);
+#pragma GCC unroll 16
+  for (std::size_t i = 0; i < 16; ++i) store(p.coeffs.data() + 16 * i, barrett(v[i]));
+}
+
+// ntt_halves_body does the same with at most eight coefficient vectors held at once, which
+// leaves half of AVX2's sixteen registers to the intermediates and constants.
+VELANTRA_AVX2 void ntt_halves_body(Poly& p) noexcept {
+  std::int16_t* const c = p.coeffs.data();
+  // Half-block length 128, the only layer that connects the two halves.
+  const __m256i z = _mm256_set1_epi16(kZetas[1]);
+  const __m256i zq = _mm256_set1_epi16(times_qinv(kZetas[1]));
+  for (std::size_t i = 0; i < 8; ++i) {
+    __m256i x = load(c + 16 * i);
+    __m256i y = load(c + 16 * (i + 8));
+    ct(x, y, z, zq);
+    store(c + 16 * i, x);
+    store(c + 16 * (i + 8), y);
+  }
+#pragma GCC unroll 2
+  for (std::size_t half = 0; half < 2; ++half) {
+    __m256i v[8];
+#pragma GCC unroll 8
+    for (std::size_t i = 0; i < 8; ++i) v[i] = load(c + 16 * (8 * half + i));
+    ntt_layers(v, half);
+#pragma GCC unroll 8
+    for (std::size_t i = 0; i < 8; ++i) store(c + 16 * (8 * half + i), barrett(v[i]));
+  }
+}
+
+// inverse_ntt_layers runs the inverse layers whose blocks fit in N vectors, from half-block
+// length 2 up to 8·N, without the final scaling; v and at are as for ntt_layers.
+template <std::size_t N>
+VELANTRA_AVX2 void inverse_ntt_layers(__m256i (&v)[N], std::size_t at) noexcept {
+  static_assert(N == 8 || N == 16);
+  // Unrolled whole, as ntt_layers.
+  constexpr std::size_t kHalf = N / 2;
+  constexpr std::size_t kLayers = std::countr_zero(N);
+  const std::size_t first = at * kHalf;
 
     // The sums are reduced at half-block lengths 8 and 64, as in the portable version.
 #pragma GCC unroll 8
-  for (std::size_t pair = 0; pair < 8; ++pair) {
-    __m256i& x = v[2 * pair];
-    __m256i& y = v[2 * pair + 1];
+  for (std::size_t pair = first; pair < first + kHalf; ++pair) {
+    __m256i& x = v[2 * (pair - first)];
+    __m256i& y = v[2 * (pair - first) + 1];
     pairs2(x, y);
     gs<false>(x, y, kInverse2[pair]);
     unpairs2(x, y);
@@ -288,16 +332,16 @@
     gs<true>(x, y, kInverse8[pair]);
     halves8(x, y);
   }
-  // Half-block lengths 16 to 128: layer l has 8 / 2^l blocks, whose twiddles run down from
-  // kZetas[16 / 2^l - 1].
+  // Half-block lengths 16 to 8·N: layer l has 8 / 2^l blocks in the whole polynomial, whose
+  // twiddles run down from kZetas[16 / 2^l - 1]; first / 2^l of them come before v.
 #pragma GCC unroll 4
-  for (std::size_t layer = 0; layer < 4; ++layer) {
+  for (std::size_t layer = 0; layer < kLayers; ++layer) {
     const std::size_t len = std::size_t{1} << layer;
 #pragma GCC unroll 8
-    for (std::size_t b = 0; b < 8; ++b) {
+    for (std::size_t b = 0; b < kHalf; ++b) {
       const std::size_t block = b / len;
       const std::size_t i = 2 * len * block + b % len;
-      const std::int16_t zeta = kZetas[(std::size_t{16} >> layer) - 1 - block];
+      const std::int16_t zeta = kZetas[(std::size_t{16} >> layer) - 1 - first / len - block];
       const __m256i z = _mm256_set1_epi16(zeta);
       const __m256i zq = _mm256_set1_epi16(times_qinv(zeta));
       if (len == 4) {
@@ -307,22 +351,54 @@
       }
     }
   }
+}
+
+// inverse_ntt_body holds all sixteen vectors at once, as ntt_body.
+VELANTRA_AVX2 void inverse_ntt_body(Poly& p) noexcept {
+  __m256i v[16];
+#pragma GCC unroll 16
+  for (std::size_t i = 0; i < 16; ++i) v[i] = load(p.coeffs.data() + 16 * i);
+  inverse_ntt_layers(v, 0);
 #pragma GCC unroll 16
   for (std::size_t i = 0; i < 16; ++i) store(p.coeffs.data() + 16 * i, fqmul(v[i], kScale));
 }
 
+// inverse_ntt_halves_body holds at most eight coefficient vectors at once, as ntt_halves_body.
+VELANTRA_AVX2 void inverse_ntt_halves_body(Poly& p) noexcept {
+  std::int16_t* const c = p.coeffs.data();
+#pragma GCC unroll 2
+  for (std::size_t half = 0; half < 2; ++half) {
+    __m256i v[8];
+#pragma GCC unroll 8
+    for (std::size_t i = 0; i < 8; ++i) v[i] = load(c + 16 * (8 * half + i));
+    inverse_ntt_layers(v, half);
+#pragma GCC unroll 8
+    for (std::size_t i = 0; i < 8; ++i) store(c + 16 * (8 * half + i), v[i]);
+  }
+  // Half-block length 128 joins the halves; the scaling follows it directly.
+  const __m256i z = _mm256_set1_epi16(kZetas[1]);
+  const __m256i zq = _mm256_set1_epi16(times_qinv(kZetas[1]));
+  for (std::size_t i = 0; i < 8; ++i) {
+    __m256i x = load(c + 16 * i);
+    __m256i y = load(c + 16 * (i + 8));
+    gs<false>(x, y, z, zq);
+    store(c + 16 * i, fqmul(x, kScale));
+    store(c + 16 * (i + 8), fqmul(y, kScale));
+  }
+}
+
 }  // namespace
 
 [[gnu::target("avx2")]] void ntt(Poly& p) noexcept {
-  ntt_body(p);
+  ntt_halves_body(p);
 }
 
 [[gnu::target("avx2")]] void inverse_ntt(Poly& p) noexcept {
-  inverse_ntt_body(p);
-}
-
-// The same code given AVX-512VL's 32 vector registers: all sixteen coefficient vectors and the
-// twiddles stay in registers.
+  inverse_ntt_halves_body(p);
+}
+
+// The same arithmetic in a single pass: AVX-512VL's 32 vector registers have room for all
+// sixteen coefficient vectors and the intermediates.
 [[gnu::target("avx2,avx512f,avx512vl")]] void ntt_avx512(Poly& p) noexcept {
   ntt_body(p);
 }
